Several history tests stop once the undo has worked. After outside saves, after the size bound has dropped steps, after painted files have joined a step, with a damaged step file and with a folder in a file's way, redo is never tried. A fault on the forward path there would pass unnoticed, and the user would lose the change they wanted back. Please have those five tests check redo as they check undo: the right files return, a refused or failed redo changes no file, and an outside save made before a redo is kept and can be undone.

The five tests concerned all end on the backward side. The outside-save test finishes with the tree equal to painted and canUndo() false. The size-bound test finishes at states[6 - c.kept], and the amend test with Temp1.bmp gone. The damaged-file test ends with storedBytes() at 0, and the blocked-folder test with the two old files restored. None of these endings calls redo(), although each one leaves behind a state in which redo has something specific to prove, or can easily be given one.

The need comes from redo being its own direction with its own data. An undo uses the bytes before a step, while a redo uses the bytes after it. A step could therefore hold correct bytes before and wrong bytes after, and every one of those endings would still pass. The header promises the same for both calls: a failure leaves the workspace as it was, a damaged step is dropped, and an outside change is recorded first. I take those promises as the source of what to expect.

I extend the existing tests rather than write one separate redo test. The difficult part of each scenario is its setup, and the setup already stands where the test ends. A separate test would have to rebuild five setups, and the two copies could drift apart. Continuing from the end state also checks that a completed undo leaves the history fit to go forward, which a fresh setup would show less directly.

In the outside-save test, two undos have gone back from the save that the undo itself had to find, through saved, to painted. Two redos must retrace that: the first gives saved, and after the second Avkon/445.bmp holds 200 bytes of value 52 again and canRedo() is false. Today the test ends at painted, so a history that could not replay the second step would go unnoticed.

The same test is the right place for an editor's save that arrives between an undo and a redo. I undo once, so the tree is saved, and then write 100 bytes of value 53 to Signal/006.bmp without telling the history. According to the header, that save is recorded first and drops the steps that could be redone. The redo must therefore fail, the tree must keep the new save, and canRedo() must be false. One more undo has to give saved again, which shows that the save became a step of its own and was not merely left on disk.

For the size bound, going forward must pass through every state that was kept, not just reach the last one. When c.kept is 3, the undos end at states[3], and the redos must give states[4], states[5] and states[6] in turn. Comparing at each redo names the step that is wrong, while a single comparison at the end could hide an error in a middle step. When c.kept is 0, the loop does not run, and the check that canRedo() is false still applies. I also expect storedBytes() to remain c.kept * step, because moving through the history should neither write nor drop a step file.

This leaves Top2.bmp at the last state when a case ends, instead of at the state before the kept steps. The next case should not be disturbed, since it probably takes a new baseline and writes Top2.bmp again, but its first write has to differ from what the file now holds. The last state of the sequence is the sixth, so I have to check that the sequence starts with another value.

In the amend test, the painted files belong to the step, so a redo has to bring them back together with it. I add a realistic complication: after the undo, a painter writes a Temp1.bmp of 700 bytes and amend() is called again. The header says that after an undo such files are only absorbed, so this must neither join the step nor block the redo. After the redo, Temp1.bmp must hold 600 bytes of value 81 and Avkon/445.bmp 5000 bytes of value 82. The stored byte count must still match the step files on disk.

For the damaged file, I considered running the whole case loop once per direction. That would indent the entire body again for the sake of one different call. Going on within each case is shorter and proves something more: after the refused undo, the history must still accept a new step. I record Top1.bmp with value 61, undo that step, damage its file with the same c.damage and call redo(). The undo returns the tree to before, so before remains the correct reference for showing that the refused redo wrote nothing.

The checks after that redo mirror the ones for undo. The result is a failure with a message, the tree equals before, no x.bmp appears outside the workspace, and storedBytes() is 0. The only difference is that canRedo() must be false instead of canUndo(), because the damaged step now lies ahead of the current position.

The blocked-folder test needs one more file in its step. Its present step changes Top1.bmp and deletes Avkon/010.bmp, so a redo would create nothing, and a folder under the deleted name might not get in its way. I therefore let the step also create Avkon/011.bmp. A folder under that name after the undo blocks the redo just as a folder under Avkon/010.bmp blocks the undo. The comment above the test speaks of the other file and of undo alone, so it has to cover the other files and redo as well.

For that test, I pin down three outcomes of the blocked redo: it fails, the tree is as the undo left it, and canRedo() is still true. Once the folder is removed, the redo must succeed and give exactly the tree taken right after the step was recorded. The successful undo before it also has to remove Avkon/011.bmp, which I check directly. No program code has to change for any of this, as every expectation follows from the contract that the history already states.

@@ -159,6 +159,24 @@
     EXPECT_TRUE(tree() == painted);
     EXPECT_FALSE(tree() == atStart);
     EXPECT_FALSE(history.canUndo());
+
+    // Each is redone on its own too, the one the undo had to find included.
+    ASSERT_TRUE(history.redo().ok());
+    EXPECT_TRUE(tree() == saved);
+    ASSERT_TRUE(history.redo().ok());
+    EXPECT_EQ(readBytes(root() / "Avkon/445.bmp"), Bytes(200, 52));
+    EXPECT_FALSE(history.canRedo());
+
+    // One not reported before a redo is a new change: there is nothing to
+    // redo any more, and the save stays, to be undone like any other.
+    ASSERT_TRUE(history.undo().ok());
+    put("Signal/006.bmp", 53, 100);
+    const Tree edited = tree();
+    EXPECT_FALSE(history.redo().ok());
+    EXPECT_TRUE(tree() == edited);
+    EXPECT_FALSE(history.canRedo());
+    ASSERT_TRUE(history.undo().ok());
+    EXPECT_TRUE(tree() == saved);
 }
 
 // The step files never take more than the limit, at exactly the limit and one
@@ -200,6 +218,13 @@
             ASSERT_TRUE(bounded.undo().ok());
         EXPECT_FALSE(bounded.canUndo());
         EXPECT_TRUE(tree() == states[static_cast<std::size_t>(6 - c.kept)]);
+        // And forward again, through every state kept, to the last one.
+        for (int i = 1; i <= c.kept; ++i) {
+            ASSERT_TRUE(bounded.redo().ok());
+            EXPECT_TRUE(tree() == states[static_cast<std::size_t>(6 - c.kept + i)]);
+        }
+        EXPECT_FALSE(bounded.canRedo());
+        EXPECT_EQ(bounded.storedBytes(), c.kept * step);
     }
 }
 
@@ -276,6 +301,15 @@
     ASSERT_TRUE(history.undo().ok());
     EXPECT_EQ(readBytes(root() / "Avkon/445.bmp"), Bytes(200, 4));
     EXPECT_FALSE(fs::exists(root() / "Temp1.bmp"));
+
+    // A strip painted after the undo joins no step and is in no redo's way:
+    // the files that joined come back as they were.
+    put("Temp1.bmp", 83, 700);
+    history.amend({full("Temp1.bmp")});
+    ASSERT_TRUE(history.redo().ok());
+    EXPECT_EQ(readBytes(root() / "Temp1.bmp"), Bytes(600, 81));
+    EXPECT_EQ(readBytes(root() / "Avkon/445.bmp"), Bytes(5000, 82));
+    EXPECT_EQ(static_cast<std::uintmax_t>(history.storedBytes()), stepBytesOnDisk());
 }
 
 // 64-bit FNV-1a, the step file's checksum, to forge a file that passes it.
@@ -338,18 +372,39 @@
         EXPECT_FALSE(fs::exists(root().parent_path().parent_path() / "x.bmp"));
         EXPECT_FALSE(history.canUndo());
         EXPECT_EQ(history.storedBytes(), 0);
+
+        // The history goes on with a new step; undone and then damaged, its
+        // redo is refused the same way.
+        put("Top1.bmp", 61, 3000);
+        ASSERT_TRUE(history.record({full("Top1.bmp")}, kStart, kImported));
+        ASSERT_TRUE(history.undo().ok());
+        const fs::path undoneFile(history.stepFilePath(0).toStdString());
+        bytes = readBytes(undoneFile);
+        c.damage(bytes);
+        writeBytes(undoneFile, bytes);
+
+        applied = history.redo();
+        EXPECT_FALSE(applied.ok());
+        EXPECT_FALSE(applied.ok() ? true : applied.error().empty());
+        EXPECT_TRUE(tree() == before);
+        EXPECT_FALSE(fs::exists(root().parent_path().parent_path() / "x.bmp"));
+        EXPECT_FALSE(history.canRedo());
+        EXPECT_EQ(history.storedBytes(), 0);
     }
 }
 
 // A file that cannot be put back (a folder now stands in its place) fails the
-// whole undo: the other file of the step keeps its bytes, the step stays and
-// can be undone once the way is clear.
+// whole undo or redo: the other files of the step keep their bytes, the step
+// stays and can be undone or redone once the way is clear.
 TEST_F(HistoryTest, FailedUndoChangesNothing)
 {
     history.start();
     put("Top1.bmp", 70, 3000);
+    put("Avkon/011.bmp", 71, 200);
     fs::remove(root() / "Avkon/010.bmp");
-    ASSERT_TRUE(history.record({full("Top1.bmp"), full("Avkon/010.bmp")}, kStart, kImported));
+    ASSERT_TRUE(history.record({full("Top1.bmp"), full("Avkon/010.bmp"), full("Avkon/011.bmp")},
+                               kStart, kImported));
+    const Tree changed = tree();
     fs::create_directory(root() / "Avkon/010.bmp");
     history.absorb({full("Avkon/010.bmp")});
     const Tree blocked = tree();
@@ -363,6 +418,19 @@
     ASSERT_TRUE(history.undo().ok());
     EXPECT_EQ(readBytes(root() / "Avkon/010.bmp"), Bytes(200, 3));
     EXPECT_EQ(readBytes(root() / "Top1.bmp"), Bytes(3000, 2));
+    EXPECT_FALSE(fs::exists(root() / "Avkon/011.bmp"));
+
+    // Forward: the folder stands where the redo creates a file.
+    fs::create_directory(root() / "Avkon/011.bmp");
+    history.absorb({full("Avkon/011.bmp")});
+    const Tree undone = tree();
+    EXPECT_FALSE(history.redo().ok());
+    EXPECT_TRUE(tree() == undone);
+    EXPECT_TRUE(history.canRedo());
+
+    fs::remove(root() / "Avkon/011.bmp");
+    ASSERT_TRUE(history.redo().ok());
+    EXPECT_TRUE(tree() == changed);
 }
 
 } // namespace
